The workspace store tests never hold IDs of all four resource types at the same time. An ID that lands in the wrong list, or a type that is lost on the way through the file, could therefore go unnoticed. The failed-write test also starts from an empty workspace, so it cannot show that IDs added earlier survive. Please cover a workspace with one ID of each type in memory, in the file and after a restart. Also cover a write that fails once IDs exist, followed by a successful add when the folder is back.

The store keeps one ID list per resource type, and its JSON form has four lists plus `user_id`. The present assertions mostly pick out one list at a time. In `lives_in_memory_without_a_file`, for example, a datacenter ID is added, then `datacenter` and `user_id` are compared, and the other three lists are not looked at. A store that also put `dc1` into `data` would still satisfy those two comparisons. The failure I want to catch is a mix-up between types, and only a comparison of the whole workspace shows it.

The failed-write check has a similar limit. It ends by expecting `storage` to equal an empty array, so the workspace it protects is empty. The header promises that nothing changes when the rewrite fails, and that promise matters most when there is something to lose. If a failing `add` cleared every list, `storage` would be `[]` both before and after, and the check would pass.

Both gaps need the same starting point, so I want one small helper that adds `c1`, `d1`, `dc1` and `s1` under their types, and one function that returns the expected JSON. The IDs differ from each other on purpose: if two lists are swapped, the comparison fails and the printed values show which ID went where. I write the expected JSON as a literal instead of building it from `all_types` and `type_word`. A mistake in the word list would otherwise appear on both sides of the comparison and cancel out. The helper uses `EXPECT_TRUE` with the error text, so a refused `add` is reported while the later whole-workspace comparison still runs.

For the restart case, I compare the complete workspace at three points: in memory after the adds, in the parsed file, and in a second store that loads this file. Keeping the three apart tells me where an ID goes astray. If `dc1` is right in memory but absent from the file, the fault is on the writing side. If the file is right and the second store is wrong, the fault is in `load`. I wrap `to_json()` in `json::value` so that both sides have the type that `json::parse` returns.

For the failed write, I need a store that has already saved successfully and then cannot write. Changing permissions is an option, but it depends on the user who runs the tests, because a privileged user can write anyway. Removing the folder that holds the file is simpler and relies on the same condition as a path in a folder that does not exist. I create the folder `kept`, fill the store, remove the folder and then add `s2`. The call has to return false with "cannot create" in the error, and the memory has to equal the workspace from before, with `storage` still `["s1"]`.

I then create the folder again and repeat the `add` of `s2`. This matters because a store could wrongly remember `s2` from the failed attempt, or stay unusable after it. The old file is gone at this point, so whatever the new file contains must come from memory. I expect `storage` in it to be `["s1","s2"]`, and the whole file to equal `to_json()`. The second comparison covers `c1`, `d1` and `dc1` as well, without another literal.

The memory-only test can use the same helper at its end. `dc1` is already in the workspace there, so the helper adds it a second time, and the expected `datacenter` list is still `["dc1"]`. A store that appended without checking would give `["dc1","dc1"]` and fail. The two comparisons already in that test stay as they are.

All of these expectations rest on what the header documents: an ID is added once, the file is rewritten from the whole workspace, and a failure changes nothing. I leave out the same ID under two different types, because the header does not say outright what should happen then. The order of `s1` before `s2` is the order of adding and also the sorted order, so the check does not favour either.

@@ -21,6 +21,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds an ID of its own to each type; one_of_each() is the workspace this gives.
+void add_one_of_each(workspace_store& ws) {
+  std::string error;
+  EXPECT_TRUE(ws.add(resource_type::computing, "c1", error)) << error;
+  EXPECT_TRUE(ws.add(resource_type::data, "d1", error)) << error;
+  EXPECT_TRUE(ws.add(resource_type::datacenter, "dc1", error)) << error;
+  EXPECT_TRUE(ws.add(resource_type::storage, "s1", error)) << error;
+}
+
+json::value one_of_each() {
+  return json::parse(R"({"computing":["c1"],"data":["d1"],"datacenter":["dc1"],)"
+                     R"("storage":["s1"],"user_id":"demo"})");
 }
 
 class workspace_store_test : public testing::Test {
@@ -51,6 +65,20 @@
   ASSERT_TRUE(again.add(resource_type::computing, "c1", error)) << error;
   EXPECT_EQ(json::parse(read_file(file())).at("computing"), json::parse(R"(["c1"])"));
   EXPECT_EQ(json::parse(read_file(file())).at("data"), json::parse(R"(["d1"])"));
+}
+
+TEST_F(workspace_store_test, keeps_each_type_in_its_own_list_across_a_restart) {
+  {
+    workspace_store ws(file());
+    add_one_of_each(ws);
+    EXPECT_EQ(json::value(ws.to_json()), one_of_each());
+  }
+  EXPECT_EQ(json::parse(read_file(file())), one_of_each());
+
+  workspace_store again(file());
+  std::string error;
+  ASSERT_TRUE(again.load(error)) << error;
+  EXPECT_EQ(json::value(again.to_json()), one_of_each());
 }
 
 TEST_F(workspace_store_test, refuses_a_file_that_is_no_workspace) {
@@ -87,6 +115,25 @@
   EXPECT_EQ(ws.to_json().at("storage"), json::array{});
 }
 
+TEST_F(workspace_store_test, a_failed_write_keeps_earlier_ids_and_a_later_one_succeeds) {
+  const fs::path folder = dir_.path() / "kept";
+  fs::create_directory(folder);
+  workspace_store ws(folder / "workspace.json");
+  add_one_of_each(ws);
+
+  fs::remove_all(folder);
+  std::string error;
+  EXPECT_FALSE(ws.add(resource_type::storage, "s2", error));
+  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(json::value(ws.to_json()), one_of_each());
+
+  fs::create_directory(folder);
+  ASSERT_TRUE(ws.add(resource_type::storage, "s2", error)) << error;
+  const auto saved = json::parse(read_file(folder / "workspace.json"));
+  EXPECT_EQ(saved.at("storage"), json::parse(R"(["s1","s2"])"));
+  EXPECT_EQ(saved, json::value(ws.to_json()));
+}
+
 TEST_F(workspace_store_test, concurrent_adds_all_land_in_memory_and_file) {
   workspace_store ws(file());
   std::vector<std::thread> threads;
@@ -109,6 +156,8 @@
   ASSERT_TRUE(ws.add(resource_type::datacenter, "dc1", error));
   EXPECT_EQ(ws.to_json().at("datacenter"), json::parse(R"(["dc1"])"));
   EXPECT_EQ(ws.to_json().at("user_id"), "demo");
+  add_one_of_each(ws);  // dc1 for the second time
+  EXPECT_EQ(json::value(ws.to_json()), one_of_each());
 }
 
 }  // namespace
